The about box displays the title and version, but offers no way to take them along. Anyone asked which version they run has to retype it, and the box says nothing about the system underneath or about which program the system-information button would start. Let users copy these details as plain text from the about box, by right-clicking it or with the platform's usual copy shortcut: title and version, operating system, Qt version, and the system-information program or "none". A tooltip on the version label should mention the possibility. The visible texts and both buttons stay as they are.

The about box builds its version text directly in the constructor, formats kMajor, kMinor and kRevision into "Ver 1.0.0", and hands the result to lblVersion. The title goes to lblTitle in the same way. That is the end of the road for both values: the constructor wires cmdOK to accept and cmdSysInfo to showSystemInformation, and nothing there puts text on the clipboard. A QLabel does not let its text be selected by default, and buildControls probably leaves that default alone, so a user who needs the version elsewhere has to type it again.

The version alone is also a thin answer when somebody tries to help that user. The next questions are usually which system the program runs on and which Qt it has loaded. One more question belongs to this window in particular. The system-information button chooses a program first and then starts it, and the user gets a message if either step fails. From the outside it is hard to tell which program was chosen, or whether there was one at all. systemInformationProgram already answers that, because it returns the program or an empty string.

I want one copyable block with four lines. The first holds the title and version, the second the operating system with its kernel and CPU architecture, the third the Qt version, and the fourth the system-information program. QSysInfo supplies the system values and qVersion reports the Qt library in use at run time, which matters more here than the version the program was compiled against. An empty program becomes the word "none", so that the fourth line is always there and its meaning is clear.

The simplest alternative is to make the labels selectable with the mouse. That would allow copying the title and the version, but as two separate selections, and it would not supply the system or the program. It would also change how the labels take focus and mouse clicks. A third button is another candidate, but the window has a fixed size and its controls stand at fixed positions in a table whose order is the tab order, so a new button would disturb the layout for a rarely used function.

A QAction on the window avoids both drawbacks. With Qt::ActionsContextMenu the window shows its actions on a right click, and the labels and buttons pass an unhandled context menu request up to their parent, so the click works almost anywhere in the box. The action gets its shortcuts from QKeySequence::Copy, which gives Ctrl+C on Linux and the customary keys on other platforms. Since a context menu is easy to overlook, a tooltip on lblVersion mentions it and takes the key name from the action itself, so the hint cannot disagree with the binding.

The version text is now needed twice, on the label and in the copied block. I move the formatting into a small versionText function beside the constants, and the constructor uses it for lblVersion. The label therefore still reads "Ver 1.0.0", and a later change of kRevision reaches both places. detailsText stands next to it as a free function that takes the program as a parameter, so it needs no access to the window and the header stays as it is.

The moment at which the program is looked up matters. setSearchPath is called on a window that already exists, so a lookup in the constructor would ignore the directories given there. The lambda calls systemInformationProgram when the action is triggered, and it sees the same search path that a click on the button would see at that moment. Copying only names the program and does not call the starter, so nothing is launched.

Take a window whose search leads to /tmp/bin/kinfocenter. Today Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard's first line is the title followed by "Ver 1.0.0", and its last line is "System information program: /tmp/bin/kinfocenter". If the search finds nothing, the last line is "System information program: none", while the other three lines are built in the same way.

A few limits are acceptable. Copying gives no confirmation, which is what users expect of a copy command. On some desktops the clipboard content disappears when the program that owns it exits, and that is ordinary platform behaviour. The system values come from the operating system, so they can differ between machines and should not be compared with fixed text in a test.

A test can find the action by its object name actCopyDetails, trigger it and read the clipboard. It should pin down the first line, the number of lines, and the last line both for a program that is found and for an empty result. It should set the search path after construction, because that proves the lookup happens at copy time. It is also worth checking that the starter is not called and that lblVersion still shows "Ver 1.0.0".

@@ -4,6 +4,8 @@
  * The system-information button first has a program chosen, from the machine-wide settings or else
  * from the search path, and then passes it to the replaceable starter; if either step fails, the
  * user gets a message.
+ * The context menu and the copy shortcut put the version and the facts about the machine on the
+ * clipboard as plain text.
  */
 #include "shell/frm_About.h"
 
@@ -12,13 +14,18 @@
 #include "ui/Messages.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +46,30 @@
 
 // Shown as "Ver 1.0.0".
 constexpr int kMajor = 1, kMinor = 0, kRevision = 0;
+
+// The version as the window shows it and as it is copied.
+QString versionText()
+{
+    return u"Ver %1.%2.%3"_s.arg(kMajor).arg(kMinor).arg(kRevision);
+}
+
+// What "Copy Details" puts on the clipboard, one fact to a line: the title with the version, the
+// operating system, the Qt library in use and PROGRAM, the one the system-information button
+// would start ("none" when it is empty).
+QString detailsText(const QString &program)
+{
+    const QString system = u"System: %1 (%2 %3, %4)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                                          QSysInfo::kernelVersion(),
+                                                          QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        Module1::AppTitle + u' ' + versionText(),
+        system,
+        // The library loaded at run time, which need not be the one compiled against.
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+        u"System information program: "_s + (program.isEmpty() ? u"none"_s : program),
+    };
+    return lines.join(u'\n');
+}
 
 // A line of the etched rule: from (x1, y) to (x2, y) in twips, WIDTH pixels thick.
 void addLine(QWidget *window, const QString &name, int x1, int x2, int y, int width, const QColor &colour)
@@ -86,7 +117,7 @@
     // Has to come first, because the lines below look the controls up by the names in kControls.
     ui::buildControls(this, kControls);
     setWindowTitle(u"Regarding "_s + Module1::AppTitle);
-    ui::setTextOf(control(u"lblVersion"_s), u"Ver %1.%2.%3"_s.arg(kMajor).arg(kMinor).arg(kRevision));
+    ui::setTextOf(control(u"lblVersion"_s), versionText());
     ui::setTextOf(control(u"lblTitle"_s), Module1::AppTitle);
     for (const QString &name : {u"lblTitle"_s, u"lblDescription"_s, u"lblDisclaimer"_s}) {
         auto *label = control<QLabel>(name);
@@ -103,6 +134,20 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(control<QPushButton>(u"cmdSysInfo"_s), &QPushButton::clicked, this, &frm_About::showSystemInformation);
     ok->setFocus();
+
+    // An action of the window rather than a third button: the labels and buttons pass a right
+    // click on to the window, and the layout and the tab order stay as they are.
+    auto *copyDetails = new QAction(u"&Copy Details"_s, this);
+    copyDetails->setObjectName(u"actCopyDetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The program is looked up when the user copies, so a search path set later counts too.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(systemInformationProgram()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    control(u"lblVersion"_s)->setToolTip(u"Right-click or press %1 to copy the details"_s.arg(
+        copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QString frm_About::systemInformationProgram() const
